A calibration can only be looked up by its display name. That text comes from the string table or from inside the calibration file, so it can change while the device stays the same. A caller that knows only the calibration's file base name silently gets the first entry, and that entry's level. Base names should work for lookup too, regardless of ASCII letter case. Display names must keep precedence, and unknown names must still give the first entry.

FindCalibration compares the requested name with displayName and nothing else, and it answers 0 when no entry matches. An entry also carries a baseName, which is the part that CalPath turns into a path. Display names are handed in from the string table for the built-in devices, so they probably differ between languages. The base name is the steadier identifier, yet a lookup with it falls through to the first entry. The caller cannot notice this, because 0 is also the answer for a real match at the start of the table.

Suppose the entry at index 6 has displayName "My Printer" and baseName "MYDEV", and no other entry uses either name. Today "My Printer" gives 6, while "MYDEV" gives 0. With the second search, "MYDEV" gives 6 and so does "mydev". "Nobody" still gives 0 as long as no entry has that display or base name. ReadCalibrationLevel goes through FindCalibration, so a base name there now selects that device's own file instead of the first entry's file.

I search all display names before I look at any base name. Testing both fields of each entry in a single loop would be shorter, but then an early entry's base name could win over a later entry's display name, and a lookup that works today would change its answer. With two passes, any name that matches a display name keeps its present index. I also prefer extending FindCalibration to adding a separate lookup, because ReadCalibrationLevel benefits without a change and the signature stays as it is.

The base name comparison ignores ASCII case, because CalPath joins the folder and the base name with a backslash, as Windows paths do, and file names there normally match without regard to case. The display name comparison stays exact. If two base names differ only in case, the first one in the table wins. On Windows both would normally lead to the same file, so I accept that. A small helper does the comparison, since the standard library has no portable function for comparing C strings without case. It folds only A to Z, so the result does not depend on the locale.

A null name is still treated as an empty string, and an empty string skips the second search. Entries can have an empty baseName when the table is built for display names only, and such a field should not count as a match. A test should pin down a lookup by base name in exact and in different case, a display name that equals an earlier entry's base name, and the answer 0 for null and unknown names. It should also read a level by base name and check which path was opened. The header's comment on FindCalibration speaks only of the display name, so the comment inside the function has to explain the second search.

@@ -1,8 +1,9 @@
 /*
  * Lists output-device calibrations, built-in ones first and then those found as files, and reads a
  * single level byte from the file of a chosen one. BuildCalibrationTable produces the table that
- * the lookups work on. ReadCalibrationLevel finds an entry by display name through FindCalibration
- * and forms the file path from its base name, so both names of an entry must belong together.
+ * the lookups work on. ReadCalibrationLevel finds an entry by display or base name through
+ * FindCalibration and forms the file path from its base name, so both names of an entry must
+ * belong together.
  */
 #include "calibration_table.h"
 
@@ -42,6 +43,19 @@
 
 std::string CalPath(const std::string& folder, const char* base) {
   return folder + "\\" + base + ".cal";
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Base names are file names, so they are compared without regard to ASCII case.
+bool SameBaseName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+  // At least one name has ended here; they are the same only if both have.
+  return *a == *b;
 }
 
 }  // namespace
@@ -93,8 +107,15 @@
 }
 
 int FindCalibration(const std::vector<CalibrationEntry>& table, const char* name) {
+  const char* wanted = name ? name : "";
   for (size_t i = 0; i < table.size(); ++i)
-    if (std::strcmp(table[i].displayName, name ? name : "") == 0) return static_cast<int>(i);
+    if (std::strcmp(table[i].displayName, wanted) == 0) return static_cast<int>(i);
+  // Base names come second, in a loop of their own, so that a display name always wins. An empty
+  // name is not looked up here, because a table of display names only has empty base names.
+  if (*wanted) {
+    for (size_t i = 0; i < table.size(); ++i)
+      if (SameBaseName(table[i].baseName, wanted)) return static_cast<int>(i);
+  }
   // An unknown or null name falls back to the first entry, so callers cannot tell it from a real
   // match there.
   return 0;
